The route tests check a stop less closely than the route describes it. When a cached query is compared with a fresh walk of the scene, only the stop names and the target are compared, so a stale point, colour or open state passes. The ground a stop covers is barely checked, and no case covers a turned stop, a solid box beside the trigger or a stop with no volume. The tests should also settle which colour wins, and when a shut stop counts as served. Guides and the autopilot rely on these values, so please cover them.

The route tests compare a cached RouteQuery with routeOf, which walks the scene once without a cache. The comment at that place says a query that missed a change would disagree with the fresh walk there. The two checks under it are narrower than that: one compares the names of the stops, the other compares target. Every other field of a Stop can differ without failing the comparison.

That gap matters because RouteQuery picks its candidates once per scene and then reads only those. What could go wrong in such a design is that something is kept too long. Suppose the cached route still held the colour or the point of a stop from an earlier read, while the fresh walk had the current one. The names are equal and target is equal, so the present comparison passes.

I want one helper that compares two whole routes: names and target as now, then for each stop the object, kind, point, footprint, colour, open and served, and finally lineObject and line. I call it expectSameRoute and put it with the other helpers at the top of the test file, so that several tests can use it. An operator== on Route would do the same job, but it belongs in Route.h, and the game has no evident need for it.

The values can be compared exactly, without a tolerance. Both routes are read at the same moment from the same objects, so they should come out of the same arithmetic. The one field that Route.h allows to lag is line, whose points are those of the first read. I expect the Route objects of the real levels to stand still, so the line should match too.

The helper has to keep the force of the check it takes over. The names are compared with ASSERT_EQ, which at present ends the test body directly. Inside a helper the same macro only returns from the helper. In the loop over the stops I therefore call it through ASSERT_NO_FATAL_FAILURE, so a mismatch in the names still stops the test before it drives into the next stop.

The same comparison is useful in three more places. One is the read after the last stop is served, where target is empty. Another is the test that loads one scene after another, and there the comparison of object pointers matters, since two loads of the same level give equal names. The third is the end of the test that switches from one level to the other.

Comparing two reads only shows that they agree, and both could be wrong in the same way. The footprint needs expected values of its own. The lines that check the drop-off look at halfLength and halfWidth, both 3, and at the height of point. Nothing there looks at floor, across or along, although whoever draws the ground of a stop needs exactly those. I add the expected floor for that drop-off, which is (0, 0, 50).

A square, unturned stop can't tell across from along, so I add a stop that is turned by 90 degrees about y and scaled by 2 in x and 0.5 in z. The zone helper gives it a box of 6 by 3 by 12, so halfWidth becomes 6 and halfLength becomes 3. With the object at (10, 4, 20), point is (10, 5.5, 20) and floor is (10, 4, 20). After the turn, across lies along the world's z axis and along lies along its x axis. If the rotation were forgotten or the two axes were swapped, these numbers would not come out.

Route.h defines the ground as floor + s * across + t * along for s and t from -1 to 1. Negating across or along describes the same ground, so I compare the absolute values of the components that matter and don't pin a direction. Points that went through a rotation also carry rounding errors, so a small expectNear helper compares them by distance, with a limit of 1e-4.

Two more stops belong in that test. The first has a solid box added ahead of its trigger, so code that takes the first collider it finds would report the solid box. Its trigger is 4 by 2 by 8 with its centre at (0, 1, -3), and the object stands at z = 60, which gives a point of (0, 1, 57), a floor of (0, 0, 57) and half sizes of 2 and 4. The second has a station tag and no collider at all. Route.h says the whole footprint is then at point, so floor equals point and the other footprint fields are zero. I don't state where point itself lies in that case, because the header leaves it open.

For the colour, Route.h gives an order: the pad's, else the sign's, else the kind's. A stop with a pad and a sign together is the case that shows the order, so I give a pick-up both and expect the pad's (0.3, 0.6, 0.9). A drop-off with only a sign takes the sign's (0.5, 0.25, 1.0). A bare pick-up and a bare finish line fall back to kPickUpColor and kFinishColor. I don't check whether that finish line is open, since its state is tied to its marker and this one has none.

The last case is the meaning of served: closed and behind the target, or closed when no target is left. I take three stations and set which are open at each step. With the second shut and the others open, target is 0 and the second is not served. With only the third open, target is 2 and the first two are served. If the first is then opened again, target goes back to 0 and the second, still shut, no longer counts as served.

That reopening step is the one I care about most here. An implementation that counted served stops upwards would pass while stops only ever close, and would fail once one opens again. Route.h describes target as the first open stop, so the state should follow from the scene alone. The final step shuts all three, which leaves target empty and every stop served. Each step also goes through expectSameRoute, so a query that remembers too much fails there as well.

All of this stays in the tests, and no existing expectation is loosened. The expected values come from Route.h and from the sizes the tests set themselves, so they should hold for the route code as it stands; a failure would mean that the code and its own description disagree. The only new include is cmath, for std::abs. The description at the top of the file should also mention the ground and the colour of a stop, since both become part of what is covered.

@@ -1,8 +1,10 @@
 // The route query: which objects are the stops of the level in play, in which
-// order, which one is next as they are served, and the line to drive.
+// order, which one is next as they are served, the ground and the colour of
+// each, and the line to drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -58,6 +60,38 @@
     engine::dispatchTrigger(engine::TriggerEvent::Enter, *body, *volume);
     // One step lets the world act on the events before the route is read again.
     w.step(1);
+}
+
+// Equal but for rounding, for points that went through a rotation.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-4f)
+        << what << " is " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// Everything a reader can take from a route, compared exactly: both are read from the same scene
+// at the same moment.
+void expectSameRoute(const game::Route& fresh, const game::Route& cached) {
+    ASSERT_EQ(names(fresh), names(cached));
+    EXPECT_EQ(fresh.target, cached.target);
+    for (std::size_t i = 0; i < fresh.stops.size(); ++i) {
+        const game::Stop& a = fresh.stops[i];
+        const game::Stop& b = cached.stops[i];
+        SCOPED_TRACE(a.object->name());
+        // The names are equal by now; the address also tells a reloaded scene from the old one.
+        EXPECT_EQ(a.object, b.object);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.point, b.point);
+        EXPECT_EQ(a.footprint.floor, b.footprint.floor);
+        EXPECT_EQ(a.footprint.across, b.footprint.across);
+        EXPECT_EQ(a.footprint.along, b.footprint.along);
+        EXPECT_EQ(a.footprint.halfWidth, b.footprint.halfWidth);
+        EXPECT_EQ(a.footprint.halfLength, b.footprint.halfLength);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.open, b.open);
+        EXPECT_EQ(a.served, b.served);
+    }
+    EXPECT_EQ(fresh.lineObject, cached.lineObject);
+    EXPECT_EQ(fresh.line, cached.line);
 }
 
 // Records the failure and also returns it, so that a caller can leave at once instead of reading a
@@ -192,9 +226,7 @@
         }
         // Worked out from the scene with no cache, so a query that missed a change would disagree
         // with it here.
-        const game::Route fresh = game::routeOf(scene);
-        ASSERT_EQ(names(fresh), names(r));
-        EXPECT_EQ(fresh.target, r.target);
+        ASSERT_NO_FATAL_FAILURE(expectSameRoute(game::routeOf(scene), r));
         driveInto(w, *r.stops[k].object);
     }
     // With the last stop served there is no target, and next() gives null instead of pointing at a
@@ -202,6 +234,7 @@
     const game::Route& done = query.read(scene);
     EXPECT_FALSE(done.target.has_value());
     EXPECT_EQ(done.next(), nullptr);
+    expectSameRoute(game::routeOf(scene), done);
     for (const game::Stop& s : done.stops) {
         EXPECT_TRUE(s.served) << s.object->name();
         EXPECT_FALSE(s.open) << s.object->name();
@@ -291,6 +324,8 @@
         for (const game::Stop& s : r.stops) EXPECT_EQ(w.world().scene().find(s.object->path()), s.object);
         ASSERT_NE(r.lineObject, nullptr);
         EXPECT_EQ(w.world().scene().find(r.lineObject->path()), r.lineObject);
+        // Nothing of the scene before may be left in the other fields either.
+        expectSameRoute(game::routeOf(w.world().scene()), r);
     }
 }
 
@@ -380,6 +415,8 @@
     EXPECT_NEAR(r->stops[1].point.y, 1.5f, 1e-5f);
     EXPECT_NEAR(r->stops[1].footprint.halfLength, 3.0f, 1e-5f);  // scaled with its object
     EXPECT_NEAR(r->stops[1].footprint.halfWidth, 3.0f, 1e-5f);
+    // The box stands on its object's origin, so the floor is at the object itself.
+    expectNear(r->stops[1].footprint.floor, {0, 0, 50}, "floor");
     ASSERT_EQ(r->line.size(), 2u);
     // Starts at x = 0, so it is Level 1's line and not the one at -50.
     EXPECT_EQ(r->line[0], glm::vec3(0, 0, 0));
@@ -417,4 +454,109 @@
     EXPECT_EQ(r->target, 0u);
     ASSERT_EQ(r->line.size(), 2u);
     EXPECT_EQ(r->line[0], glm::vec3(-50, 0, 0));
-}
+    expectSameRoute(game::routeOf(scene), *r);
+}
+
+// The ground is that of the trigger, in world space, whatever else sits on the stop.
+TEST(Route, AStopsGroundIsItsTriggersTurnedAndScaled) {
+    testing_support::TestWorld tw;
+    engine::SceneObject& level = tw.make("Level 1");
+    engine::SceneObject& turned = zone(tw, "Turned", "Pickup", &level, {10, 4, 20});
+    turned.setLocalEulerAngles({0, 90, 0});
+    // Half sizes of 6 across and 3 along, so that mixing the two up shows.
+    turned.setLocalScale({2, 1, 0.5f});
+    engine::SceneObject& walled = tw.make("Walled", &level);
+    walled.setTag("Drop");
+    walled.setLocalPosition({0, 0, 60});
+    // The solid box comes first, so taking the first collider would be wrong.
+    tw.add<engine::BoxCollider>(walled).size = {20, 8, 1};
+    auto& volume = tw.add<engine::BoxCollider>(walled);
+    volume.size = {4, 2, 8};
+    volume.center = {0, 1, -3};
+    volume.isTrigger = true;
+    tw.make("Bare", &level).setTag("Final");
+    tw.start();
+
+    const game::Route r = game::routeOf(tw.world().scene());
+    ASSERT_EQ(names(r), (std::vector<std::string>{"Turned", "Walled", "Bare"}));
+    const game::Footprint& ground = r.stops[0].footprint;
+    expectNear(r.stops[0].point, {10, 5.5f, 20}, "point");
+    expectNear(ground.floor, {10, 4, 20}, "floor");
+    EXPECT_NEAR(ground.halfWidth, 6.0f, 1e-4f);
+    EXPECT_NEAR(ground.halfLength, 3.0f, 1e-4f);
+    // A quarter turn swaps the world axes. Either sign covers the same ground.
+    expectNear({ground.across.x, ground.across.y, std::abs(ground.across.z)}, {0, 0, 6}, "across");
+    expectNear({std::abs(ground.along.x), ground.along.y, ground.along.z}, {3, 0, 0}, "along");
+
+    expectNear(r.stops[1].point, {0, 1, 57}, "point");
+    expectNear(r.stops[1].footprint.floor, {0, 0, 57}, "floor");
+    EXPECT_NEAR(r.stops[1].footprint.halfWidth, 2.0f, 1e-4f);
+    EXPECT_NEAR(r.stops[1].footprint.halfLength, 4.0f, 1e-4f);
+
+    // Without a volume the footprint shrinks to the stop's point.
+    const game::Stop& bare = r.stops[2];
+    EXPECT_EQ(bare.footprint.floor, bare.point);
+    EXPECT_EQ(bare.footprint.across, glm::vec3(0.0f));
+    EXPECT_EQ(bare.footprint.along, glm::vec3(0.0f));
+    EXPECT_EQ(bare.footprint.halfWidth, 0.0f);
+    EXPECT_EQ(bare.footprint.halfLength, 0.0f);
+}
+
+TEST(Route, APadsColourGoesBeforeASignsAndASignsBeforeTheKinds) {
+    testing_support::TestWorld tw;
+    engine::SceneObject& level = tw.make("Level 1");
+    engine::SceneObject& both = zone(tw, "Both", "Pickup", &level, {0, 0, 0});
+    engine::Material& pad = tw.world().assets().addMaterial("RoutePad");
+    pad.color = {0.3f, 0.6f, 0.9f, 0.4f};
+    // The sign is added first, so the order of the components cannot decide.
+    tw.add<engine::SpriteRenderer>(both).color = {0.5f, 0.25f, 1.0f, 0.8f};
+    tw.add<engine::MeshRenderer>(both).material = &pad;
+    engine::SceneObject& signOnly = zone(tw, "Sign Only", "Drop", &level, {0, 0, 20});
+    tw.add<engine::SpriteRenderer>(signOnly).color = {0.5f, 0.25f, 1.0f, 0.8f};
+    zone(tw, "Plain", "Pick_2", &level, {0, 0, 40});
+    tw.add<game::finish>(zone(tw, "Finish Line", "Untagged", &level, {0, 0, 60}));
+    tw.start();
+
+    const game::Route r = game::routeOf(tw.world().scene());
+    ASSERT_EQ(names(r), (std::vector<std::string>{"Both", "Sign Only", "Plain", "Finish Line"}));
+    EXPECT_EQ(r.stops[0].color, glm::vec3(0.3f, 0.6f, 0.9f));
+    EXPECT_EQ(r.stops[1].color, glm::vec3(0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(r.stops[2].color, game::kPickUpColor);
+    EXPECT_EQ(r.stops[3].color, game::kFinishColor);
+}
+
+// What is served follows from the scene as it stands; the query keeps no count of its own.
+TEST(Route, AShutStopCountsAsServedOnlyBehindTheTarget) {
+    testing_support::TestWorld tw;
+    engine::SceneObject& level = tw.make("Level 1");
+    engine::SceneObject* const stations[] = {&zone(tw, "First", "Pickup", &level, {0, 0, 0}),
+                                             &zone(tw, "Second", "Drop", &level, {0, 0, 20}),
+                                             &zone(tw, "Third", "Final", &level, {0, 0, 40})};
+    tw.start();
+    struct Step {
+        bool open[3];
+        std::optional<std::size_t> target;
+        bool served[3];
+    };
+    const Step steps[] = {
+        {{true, false, true}, 0u, {false, false, false}},  // the second is held back
+        {{false, true, true}, 1u, {true, false, false}},
+        {{false, false, true}, 2u, {true, true, false}},
+        {{true, false, true}, 0u, {false, false, false}},  // the first opens again
+        {{false, false, false}, std::nullopt, {true, true, true}},
+    };
+    game::RouteQuery query;
+    const engine::Scene& scene = tw.world().scene();
+    for (std::size_t n = 0; n < std::size(steps); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        for (std::size_t i = 0; i < 3; ++i) stations[i]->setActive(steps[n].open[i]);
+        const game::Route& r = query.read(scene);
+        ASSERT_EQ(r.stops.size(), 3u);
+        EXPECT_EQ(r.target, steps[n].target);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.stops[i].open, steps[n].open[i]) << i;
+            EXPECT_EQ(r.stops[i].served, steps[n].served[i]) << i;
+        }
+        expectSameRoute(game::routeOf(scene), r);
+    }
+}
